The stop test checks only the combined per-iteration answer, so a stop raised for the wrong reason would still pass. Please have it distinguish a zone-count stop from a quitting run, and check that the zone loop ends in both situations.

The present checks ask a single question, `IterationStopRequested("iter")`. It is true for two independent reasons: the run itself has to stop, or the zone count is a multiple of `maxseqlookahead`. `tSol` also answers each part separately, through `StopRequested` and `ZoneCountStop`, and it has `ZoneLoopStopRequested` for the loop over the zones. The checks here use none of these three. With a lookahead of 2 the combined answer is expected to be true, and it would also be true if the run were wrongly reported as stopping.

I keep the existing checks and ask the separate questions on the same models. For lookaheads 0, -1 and 2, `StopRequested` must be false, because nobody has set `quitting` and the fixture gives the run a very large time limit. `ZoneCountStop` and `ZoneLoopStopRequested` must both follow `lookahead > 0`. For 2 the present check sees only true; the new ones see false for the run, true for the zone count and true for the zone loop. For 0 all of them are false.

The opposite cause gets its own test. The existing quitting case makes no sequence setting, so a check there that the zone count stays silent would rest on the defaults of `optInfo`. I would rather switch `eachseqmustbefinished` on and use lookaheads 0 and -1, which the first test already establishes as unable to request a stop. With `quitting` set, `StopRequested`, `IterationStopRequested` and `ZoneLoopStopRequested` must be true while `ZoneCountStop` stays false. This also shows that an unusable lookahead does not suppress a genuine stop.

I leave the time limit out. Past it, the zone loop deliberately behaves differently from the iterations, since the remaining zones still get one construction each, so that rule deserves its own case with a controlled clock. I also keep to a container without zones, as the present checks do. Only the test changes, and each new check prints the lookahead on failure so that the failing case can be identified.

@@ -51,11 +51,29 @@
         m.sol.optInfo->maxseqlookahead = lookahead;
         // No zones: 0 is a multiple of any positive lookahead.
         EXPECT_EQ(m.sol.IterationStopRequested("iter"), lookahead > 0) << lookahead;
+        // The run itself goes on, so the zone count is the only cause; it ends the zone loop too.
+        EXPECT_FALSE(m.sol.StopRequested("iter")) << lookahead;
+        EXPECT_EQ(m.sol.ZoneCountStop(), lookahead > 0) << lookahead;
+        EXPECT_EQ(m.sol.ZoneLoopStopRequested(), lookahead > 0) << lookahead;
     }
     // Quitting has to stop the iteration without any sequence setting being made.
     SolModel m;
     m.sol.progress->quitting = true;
     EXPECT_TRUE(m.sol.IterationStopRequested("iter"));
+}
+
+TEST(SolSupport, QuittingStopsWithoutTheZoneCount) {
+    // Neither lookahead can request a stop, so quitting is the only cause left.
+    for (const int32_t lookahead : {0, -1}) {
+        SolModel m;
+        m.sol.optInfo->eachseqmustbefinished = true;
+        m.sol.optInfo->maxseqlookahead = lookahead;
+        m.sol.progress->quitting = true;
+        EXPECT_TRUE(m.sol.StopRequested("iter")) << lookahead;
+        EXPECT_TRUE(m.sol.IterationStopRequested("iter")) << lookahead;
+        EXPECT_TRUE(m.sol.ZoneLoopStopRequested()) << lookahead;
+        EXPECT_FALSE(m.sol.ZoneCountStop()) << lookahead;
+    }
 }
 
 TEST(SolSupport, AdaptVolumeWeightFollowsTheExpectedWeightFill) {
